TripleDesCbc::create handles the key text and the vector text with two copies of the same logic, and each required size is stated separately in the length check, in the failure message and in the cut. Those can drift apart. Please state each text's rule once, so that check, message and cut always agree. Results, error codes, message texts and the order of the checks must stay as they are.

TripleDesCbc::create applies one rule twice: a text must have at least a given number of bytes, and only that many leading bytes are kept. For the key text, the size appears as kKeySize in the comparison, as a literal 24 in the message, and as kKeySize again in the substr call of the final return. The vector text repeats the pattern with kVectorSize and a literal 8. Nothing ties the literals to the constants, and the cut stands apart from the check that makes it safe to rely on. That matters because, as the comment above bytes says, OpenSSL reads a fixed 24 key bytes and 8 vector bytes without knowing the length of either text.

I put the rule into one file-local function, leadingBytes, which takes the text, the size and the word that names the text in the message. It compares, builds the message and cuts, all from the same size argument. create then calls it once per text and passes on any error. Sharing only the comparison would leave the cut separate, and passing in the complete messages would keep the literal numbers, so neither goes far enough. The price is that the full message can no longer be found by searching for it as one string, which I accept for two short messages that differ only in a word and a number.

The order of the checks needs care. The key must still be judged first, so that two bad texts answer with the key's failure. I therefore return on a failed key before leadingBytes sees the vector text. A good key with a short vector now copies the key before failing, which costs one small string and changes nothing for the caller. The error is moved out of the Expected<std::string> through unexpected, so its code and message reach the caller unaltered.

Take the key text "12345678901234567890123", which has 23 bytes. Today the first comparison fails and create answers InvalidKey with "Triple-DES: the key text needs at least 24 bytes". With leadingBytes, 23 is less than the size 24, and the message assembled from "key" and 24 is the same text with the same code. A 30-byte key text with a 10-byte vector text gives an object holding the first 24 and the first 8 bytes, both before and after.

The signature of create does not change, so the code that encrypts JSON bodies keeps calling it as it does now. Since the messages are now assembled, a test should pin both texts exactly, along with InvalidKey for a key one byte short and a vector one byte short. It should also check that two empty texts report the key, and that bytes beyond the 24th and the 8th make no difference to the cipher text.

@@ -27,6 +27,18 @@
 // must be refused earlier.
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The first `size` bytes of a key or vector text, or InvalidKey when the text is shorter. `role`
+// names the text in the message.
+Expected<std::string> leadingBytes(std::string_view text, std::size_t size,
+                                   const std::string& role) {
+  if (text.size() < size) {
+    return cryptoFailure(CryptoErrorCode::InvalidKey,
+                         "Triple-DES: the " + role + " text needs at least " +
+                             std::to_string(size) + " bytes");
+  }
+  return std::string(text.substr(0, size));
 }
 
 Expected<std::string> run(Direction direction, std::string_view key, std::string_view vector,
@@ -69,16 +81,16 @@
     : key_(std::move(key)), vector_(std::move(vector)) {}
 
 Expected<TripleDesCbc> TripleDesCbc::create(std::string_view keyText, std::string_view vectorText) {
-  if (keyText.size() < kKeySize) {
-    return cryptoFailure(CryptoErrorCode::InvalidKey,
-                         "Triple-DES: the key text needs at least 24 bytes");
+  // The key is judged first, so two short texts answer with the key's failure.
+  auto key = leadingBytes(keyText, kKeySize, "key");
+  if (!key.has_value()) {
+    return unexpected(std::move(key).error());
   }
-  if (vectorText.size() < kVectorSize) {
-    return cryptoFailure(CryptoErrorCode::InvalidKey,
-                         "Triple-DES: the vector text needs at least 8 bytes");
+  auto vector = leadingBytes(vectorText, kVectorSize, "vector");
+  if (!vector.has_value()) {
+    return unexpected(std::move(vector).error());
   }
-  return TripleDesCbc(std::string(keyText.substr(0, kKeySize)),
-                      std::string(vectorText.substr(0, kVectorSize)));
+  return TripleDesCbc(std::move(*key), std::move(*vector));
 }
 
 Expected<std::string> TripleDesCbc::encrypt(std::string_view plain) const {
